When the diagram is so crowded that an arrow's name has no free spot, the name goes over the middle of its own shaft, even if it hides another name there. In that case, put it where it covers the least of the names already placed, so that both stay readable.

When `ChooseLabelBox` returns nothing, `PlaceLabels` centres the name on (`midX`, `midY`) and never checks what is already there. The comment admits that the name may cover others. Two arrows with nearly the same shaft have nearly the same middle, so this last resort can put one name on top of another. The `candidates` are still at hand at that point, and some of them may cover far less.

I keep the middle box as the starting choice and move to a candidate only if it covers a strictly smaller area of the boxes in `taken`. A middle that covers no name therefore stays chosen, and among equally good candidates the earliest wins, which respects their order of preference. The comparison belongs in `PlaceLabels` rather than in `ChooseLabelBox`. The angle arcs and the waveform renderer also call `ChooseLabelBox` and use its empty result, so its meaning should not change for them.

Take a one-character name, whose box is 12 by 14 pixels, and an earlier name of the same size exactly where the middle box falls. Today the new name covers all 168 square pixels of the earlier one. If a candidate lies 12 pixels lower in the same column, only 2 rows of 12 pixels overlap, so its area is 24 and it is chosen instead. A candidate that starts 1 pixel to the right of the earlier name covers 0. It can still have been refused as free, because `ChooseLabelBox` probably asks for a small margin between names.

Negative extents have to count as zero, otherwise two boxes apart in both directions would yield a positive product. Where taken boxes overlap each other, the shared part counts twice, which is reasonable because two names suffer there. Shafts are not weighed, since the middle box lies on a shaft anyway. The chosen box still goes into `taken`, so names placed later in a crowded diagram can move too. A test should pin down the move to the less covered candidate, the middle being kept when it covers nothing, and an unchanged result whenever `free` has a value.

@@ -80,6 +80,19 @@
     return 8 * static_cast<int>(CharacterCount(text)) + 4;
 }
 
+// How much of the boxes `taken` a box covers, in square pixels, summed over them.
+static double CoveredArea(const LabelBox &box, const std::vector<LabelBox> &taken)
+{
+    double area = 0;
+    for (const LabelBox &o : taken) {
+        const double w = std::min(box.x + box.w, o.x + o.w) - std::max(box.x, o.x);
+        const double h = std::min(box.y + box.h, o.y + o.h) - std::max(box.y, o.y);
+        // A negative extent means that the boxes lie apart in that direction.
+        area += std::max(0.0, w) * std::max(0.0, h);
+    }
+    return area;
+}
+
 std::vector<PlacedLabel> PlaceLabels(const std::vector<ArrowOnSurface> &arrows, int width, int height)
 {
     std::vector<PlacedLabel> placed;
@@ -151,9 +164,13 @@
             }
         }
         const std::optional<LabelBox> free = ChooseLabelBox(candidates, taken, shafts);
-        // With no free candidate the name goes over its own shaft's middle, where it may cover
-        // other names.
-        const LabelBox chosen = free ? *free : BoxInside(midX, midY, w, h, width, height);
+        // With no free candidate the name goes over its own shaft's middle, unless a candidate
+        // covers less of the names already placed.
+        LabelBox chosen = free ? *free : BoxInside(midX, midY, w, h, width, height);
+        for (const LabelBox &box : candidates) {
+            if (!free && CoveredArea(box, taken) < CoveredArea(chosen, taken))
+                chosen = box;
+        }
         taken.push_back(chosen);
         placed.push_back({static_cast<int>(std::lround(chosen.x)), static_cast<int>(std::lround(chosen.y)),
                           static_cast<int>(w), kLabelHeight, arrows[i].name, arrows[i].color});
